DataFile.h promises tests more than the program gives them. It declares `DataFile::testing::setBeforeReplace`, but no definition exists, so a test that calls it cannot link. It also says that the `setBeforeOpen` step runs between a socket's bind and the open of what the bind made, yet `listenOn` never runs it. Make both work as documented, with an empty function restoring normal behaviour. When `listenOn` finds something other than a socket at the name, it should also set errno: ELOOP for a symbolic link, EINVAL for anything else. Without this, those paths cannot be tested.

The header describes three test seams: a step before an open, a step before a copy is renamed over its name, and a probe behind `processMayRun`. The `Seams` struct holds only two of them, `beforeOpen` and `signalProbe`. `setBeforeReplace` is declared but has no storage, no setter and no place where its step runs. A test that uses it compiles and then fails at link time.

The second gap is in `listenOn`. The header says the `beforeOpen` step also runs between a socket's bind and the open of what the bind made. The present code goes straight from `bind` to the `openat` with `O_PATH | O_NOFOLLOW`. A test that installs a step to swap the node, or to make that open fail, therefore sees no effect: the step is not called and the listener comes back as usual.

Once `listenOn` runs the step, one more weakness becomes reachable in a test. The checks after the bind are joined in one condition, and `!S_ISSOCK(info.st_mode)` is among them. When that test is the one that fails, `openat` and `fstat` have both succeeded, so nothing has set errno for this failure. The caller gets an invalid descriptor and whatever errno some earlier call left behind. The header says that errno explains a failure, with ELOOP for a link and EINVAL for a file of the wrong kind, so I want `listenOn` to follow the same rule.

For the storage I add a `beforeReplace` member to `Seams`, typed as the header declares it: it takes the folder descriptor and the name and returns nothing. Unlike `beforeOpen`, it has no errno to hand back. Its purpose is to put something at the name while the copy waits, and the existing comparison then decides what happens.

A third seam would mean a third repetition of the same code. `runBeforeOpen` and `processMayRun` each declare an empty `std::function`, open a block, lock the mutex and copy the member out. Both setters lock and assign in the same way. I prefer two small templates over a pointer to member, `seam` to read and `setSeam` to store, so that the locking rule is written once. The alternative is to paste the block again for the new step, which works but leaves three readers and three setters to keep alike.

One property of the present readers has to survive: the function is copied under the lock and called after the lock is released. `seam` returns by value, so its `lock_guard` is gone before the caller invokes the step. This matters because a step may well clear itself with `setBeforeOpen({})` on its first call. With a plain `std::mutex` still held, that call would try to lock the mutex again on the same thread, which is undefined behaviour and in practice a deadlock.

In `ownCopy` the position of the new step is what needs thought. It has to run after the bytes are copied and flushed, because the header says "once a file with other names is copied". It also has to run before the `fstatat` that compares `st_ino` and `st_dev` with those of the file that was copied. If I placed it after that comparison, whatever the test put at the name would go unnoticed, and the test would exercise nothing that the code handles. I run it only when `ok` is still true, so a failed copy does not call a step that assumes a finished one, and the errno of that failure is not disturbed.

Take a file `a` with a second hard link, opened for writing, and a step that removes `a` and creates a new file there. Today such a test cannot be built. With the step in place, the copy is complete, the step replaces `a`, and the lookup finds a different file from the one copied. The comparison fails, and the copy does not take the name. The errno the caller then sees is probably EAGAIN, which the test should confirm. If the step does nothing, the comparison matches and the rename is attempted as it is now.

In `listenOn` I reuse `runBeforeOpen` as it stands, since its result already means "fail the open with this errno, 0 to go on". With a step that returns EIO, the present lines ignore the step and return a listening socket. With the call in place, the result is an invalid descriptor with errno EIO. With a step that replaces the new socket by a symbolic link, `O_PATH | O_NOFOLLOW` opens the link itself, `S_ISSOCK` is false, and errno becomes ELOOP. With a regular file in its place, errno becomes EINVAL.

To set that errno I split the long condition in three: the open and `fstat`, the type check, then `chmod` and `listen`. The order of the calls stays the same, and each system call that fails keeps its own errno. A successful call still returns `fd` with mode 0600 on the node. I leave one existing trait alone: a failure after the bind does not remove what is at the name, and a failure caused by the step behaves the same way. A test that retries should therefore remove the name first or use another one.

Callers in the program notice very little. ExtensionProcessHost and ManagementListener both take the descriptor that `listenOn` returns, and with no step installed they get what they get today. Only errno for a node that is not a socket becomes definite. `processMayRun` still asks the installed probe, or `kill` when there is none, and still treats only ESRCH as proof that a process ended.

Tests should pin down the replace step with a hard-linked file: the step runs once with the right name, what it puts there survives, and no temporary file stays in the folder. They should also cover the three `listenOn` outcomes, EIO from the step, ELOOP for a link and EINVAL for a regular file. One last case should set both steps, clear them with empty functions, and check that a write to a hard-linked file and a `listenOn` succeed again.

@@ -25,6 +25,7 @@
 struct Seams {
     std::mutex mutex;
     std::function<int(int, const std::string&)> beforeOpen;
+    std::function<void(int, const std::string&)> beforeReplace;
     std::function<int(pid_t)> signalProbe;
 };
 
@@ -33,14 +34,29 @@
     return instance;
 }
 
+// A copy of one seam, empty when no test set it. The caller runs it with the
+// mutex free, so a step may set or clear the seams itself.
+template <typename Step>
+Step seam(Step Seams::*member) {
+    std::lock_guard lock(seams().mutex);
+    return seams().*member;
+}
+
+template <typename Step>
+void setSeam(Step Seams::*member, Step step) {
+    std::lock_guard lock(seams().mutex);
+    seams().*member = std::move(step);
+}
+
 // The errno the test's step fails the open of name with, 0 to go on.
 int runBeforeOpen(int folder, const std::string& name) {
-    std::function<int(int, const std::string&)> step;
-    {
-        std::lock_guard lock(seams().mutex);
-        step = seams().beforeOpen;
-    }
+    const auto step = seam(&Seams::beforeOpen);
     return step ? step(folder, name) : 0;
+}
+
+// The test's step between the copy of name and the rename over it.
+void runBeforeReplace(int folder, const std::string& name) {
+    if (const auto step = seam(&Seams::beforeReplace)) step(folder, name);
 }
 
 // folder below root, as parts to walk; none when it lies outside.
@@ -122,6 +138,7 @@
     FileDescriptor copy(::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!copy) return {};
     bool ok = ::fchmod(copy.get(), mode) == 0 && (truncate || copyBytes(source.get(), copy.get())) && ::fsync(copy.get()) == 0;
+    if (ok) runBeforeReplace(folder, name);
     // Only the file copied is replaced; anything put at name since is left to the next open.
     struct stat now {};
     if (ok && (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != info.st_ino || now.st_dev != info.st_dev)) {
@@ -302,11 +319,20 @@
     std::memcpy(address.sun_path, where.c_str(), where.size() + 1);
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return {};
+    if (const int fault = runBeforeOpen(folder, name)) {
+        errno = fault;
+        return {};
+    }
     // The mode is set on the socket just made, never on what a link there would name.
     FileDescriptor node(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!node || ::fstat(node.get(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
-        ::chmod(("/proc/self/fd/" + std::to_string(node.get())).c_str(), 0600) != 0 || ::listen(fd.get(), backlog) != 0)
+    if (!node || ::fstat(node.get(), &info) != 0) return {};
+    if (!S_ISSOCK(info.st_mode)) {
+        // Every call so far succeeded: errno has to be told what is wrong.
+        errno = S_ISLNK(info.st_mode) ? ELOOP : EINVAL;
+        return {};
+    }
+    if (::chmod(("/proc/self/fd/" + std::to_string(node.get())).c_str(), 0600) != 0 || ::listen(fd.get(), backlog) != 0)
         return {};
     return fd;
 }
@@ -357,11 +383,7 @@
 
 bool processMayRun(pid_t pid) {
     if (pid <= 0) return false;  // kill would signal a group
-    std::function<int(pid_t)> probe;
-    {
-        std::lock_guard lock(seams().mutex);
-        probe = seams().signalProbe;
-    }
+    const auto probe = seam(&Seams::signalProbe);
     const int error = probe ? probe(pid) : (::kill(pid, 0) == 0 ? 0 : errno);
     // Only "no such process" says it ended; another user's process answers EPERM.
     return error != ESRCH;
@@ -382,13 +404,15 @@
 
 namespace testing {
 void setBeforeOpen(std::function<int(int, const std::string&)> step) {
-    std::lock_guard lock(seams().mutex);
-    seams().beforeOpen = std::move(step);
+    setSeam(&Seams::beforeOpen, std::move(step));
+}
+
+void setBeforeReplace(std::function<void(int, const std::string&)> step) {
+    setSeam(&Seams::beforeReplace, std::move(step));
 }
 
 void setSignalProbe(std::function<int(pid_t)> probe) {
-    std::lock_guard lock(seams().mutex);
-    seams().signalProbe = std::move(probe);
+    setSeam(&Seams::signalProbe, std::move(probe));
 }
 }  // namespace testing
 
